The tool button tests put each button the fixture creates at the same place in the parent, so two of them can never be clicked separately. Nothing checks that neighbouring buttons stay independent. Let a test place a button beside another, and cover two neighbours: clicks and toggle states stay with the button that was clicked, and a press dragged onto the neighbour clicks neither button.

The `tool` factory passes a fixed 20, 20 to `CreateWindowExA`, so with the default size every button it makes covers parent x 20 to 59 and y 20 to 49. If a test creates two of them, client point (10, 10) of either one is parent point (30, 30). Injected mouse input goes to a screen position, not to a window handle, so a click meant for one button reaches whichever is on top. The factory can vary the size but not the place, so a mouse test with two usable buttons cannot be written with it.

That matters because a tool bar puts buttons side by side. State, tracking and pressed look are kept in a record for each window, while mouse capture is shared by all windows. Both buttons would also carry the same control id, 77, so the window handle in the click notification is what tells them apart. A test with a single button would not notice a notification that names a neighbour's window, or a neighbour that reacts to a drag it should not hear about.

I add a horizontal position as the last parameter of `tool`, with 20 as its default. Existing calls then create the same window as before, which keeps the mouse coordinates in other tests valid. Moving the second button after creation would also work, but each test would have to repeat that step, and the button would first appear on top of its neighbour. I leave the vertical position fixed, because one row is enough for these cases. With x at 100, the second button starts 40 pixels past the right edge of the first, and its point (10, 10) is parent point (110, 30). Seen from the first button, that is client point (90, 10), clearly outside its width of 40.

The first new test uses two toggles. Clicking the right one must give one notification carrying its handle and state 1, while the left one still reads state 0 and has no pressed look. Clicking the left one then gives a second notification with the left handle, and both states read 1. A further click on the right one returns it to 0 and leaves the left one on, which shows that the two toggles do not behave as an exclusive group.

The second test uses two momentary buttons and drags from one to the other. After the press on the left one, capture belongs to it, so moving over the right one must clear the left button's pressed look without starting tracking or a pressed look on the right. Releasing there must leave the click count at 0 and end the capture. I finish with an ordinary click on the right button, expecting a count of 1 and its own handle, because an abandoned drag should not stop the neighbour from working. I keep this drag to momentary buttons, since a toggle that is already on keeps its pressed look when the mouse leaves.

@@ -64,8 +64,11 @@
   // `param` reaches the button as its creation parameter; bitmap buttons pass an
   // NtToolButtonBitmap there. The default size of 40 x 30 decides which points in the mouse tests
   // count as inside.
-  HWND tool(DWORD style, const char* text = "Go", void* param = nullptr, int w = 40, int h = 30) {
-    return CreateWindowExA(0, "ToolButton", text, WS_CHILD | WS_VISIBLE | style, 20, 20, w, h,
+  // Buttons made at the same `x` cover each other, so a test that clicks on two of them has to
+  // place them apart.
+  HWND tool(DWORD style, const char* text = "Go", void* param = nullptr, int w = 40, int h = 30,
+            int x = 20) {
+    return CreateWindowExA(0, "ToolButton", text, WS_CHILD | WS_VISIBLE | style, x, 20, w, h,
                            parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(77)), nullptr,
                            param);
   }
@@ -186,6 +189,44 @@
   EXPECT_EQ(g_clicks, 2);
   EXPECT_EQ(SendMessage(b, TBTN_GETSTATE, 0, 0), 0);
   EXPECT_EQ(rec(b)->pressed_look, 0);
+}
+
+TEST_F(NtToolTest, NeighbouringTogglesKeepTheirClicksAndStatesApart) {
+  HWND left = tool(TBTN_TOGGLE);
+  HWND right = tool(TBTN_TOGGLE, "Stop", nullptr, 40, 30, 100);
+  click(right, 10, 10);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_click_window, reinterpret_cast<LPARAM>(right));
+  EXPECT_EQ(SendMessage(right, TBTN_GETSTATE, 0, 0), 1);
+  EXPECT_EQ(SendMessage(left, TBTN_GETSTATE, 0, 0), 0);
+  EXPECT_EQ(rec(left)->pressed_look, 0);
+  click(left, 10, 10);
+  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(g_click_window, reinterpret_cast<LPARAM>(left));
+  EXPECT_EQ(SendMessage(left, TBTN_GETSTATE, 0, 0), 1);
+  EXPECT_EQ(SendMessage(right, TBTN_GETSTATE, 0, 0), 1);
+  // Turning one off leaves the other on.
+  click(right, 10, 10);
+  EXPECT_EQ(SendMessage(right, TBTN_GETSTATE, 0, 0), 0);
+  EXPECT_EQ(SendMessage(left, TBTN_GETSTATE, 0, 0), 1);
+}
+
+TEST_F(NtToolTest, PressDraggedOntoTheNeighbourClicksNeither) {
+  HWND left = tool(TBTN_PUSH);
+  HWND right = tool(TBTN_PUSH, "Stop", nullptr, 40, 30, 100);
+  press(left, 10, 10);
+  // The left button holds the capture, so the right one hears nothing of the mouse above it.
+  move(right, 10, 10);
+  EXPECT_EQ(GetCapture(), left);
+  EXPECT_EQ(rec(left)->pressed_look, 0);
+  EXPECT_EQ(rec(right)->pressed_look, 0);
+  EXPECT_EQ(rec(right)->tracking, 0);
+  release(right, 10, 10);
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  click(right, 10, 10);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_click_window, reinterpret_cast<LPARAM>(right));
 }
 
 TEST_F(NtToolTest, SetStateAndSetStyle) {
